When EachFormDecodesToThePixels fails, its output is hard to use. Differing pixels appear as two decimal lists that gtest cuts short, only the pixel check names the bitmap file form, and the parameter is printed as raw bytes. A failure should name the form, give the first differing pixel's position with both colours in hexadecimal, and show the case by name and size. What is checked must stay as strict.

EachFormDecodesToThePixels encodes and decodes each case in three forms inside one loop, so a failure has to say which form it belongs to. At present only the comparison of image.pixels with c.pixels streams BitmapFileFormName(form). The two ASSERT_TRUE checks stream the encoder's or decoder's reason, and the width and height checks stream nothing. If one of those fails, the reader has to work out the form.

The pixel check has a different problem. EXPECT_EQ on two std::vector<TteColor> prints both with gtest's container printer, which writes the colours as decimal numbers and stops after 32 elements. Take a row of 600 pixels that starts with 300 times 0xFF102030, where pixel 301 comes back as 0xFF405060 instead of 0xFF708090. Today the output is two identical-looking lists of 4279246896, each ending in an ellipsis, so the difference is not visible at all. With SamePixels the same failure reads "the pixel at 301,0 is 0xFF405060 instead of 0xFF708090". In a row set of width 5, a wrong pixel at index 7 is reported at 2,1, because the index is split by the case's width.

SamePixels returns a ::testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the message is built only for a mismatch. I could loop over the pixels with one EXPECT_EQ each, but a shifted run would then produce hundreds of failures, and the values would still be decimal. The check is as strict as vector equality: different sizes fail first, with both counts in the message, and that also keeps std::mismatch from running past the shorter vector. After that, any differing element fails. The position uses the expected width, which is sensible even if the decoded width is wrong, since the width check reports that separately and the loop carries on after it.

For the form I prefer SCOPED_TRACE at the top of the loop body to appending the name to each check. It covers the two ASSERT_TRUE checks as well as the size and pixel checks, and it also covers any check added to the loop later. The name streamed after the pixel comparison then becomes redundant, so it goes, together with its comment. The last piece is the parameter itself: EncodeCase has no printer, so gtest falls back to dumping the object's bytes, which say nothing useful. A PrintTo overload beside the struct is found by argument-dependent lookup and prints, for example, "Repeats, 5 x 2".

I format the colours with std::snprintf, because AssertionResult does not carry std::hex from one streamed value to the next; this needs <cstdio>, and PrintTo needs <ostream>. The longest possible message fits in the 96-byte buffer. No encoder or decoder behaviour is involved, and a passing run still passes. The helpers only affect wording on failure, so I see no need for tests of their own; what matters is that unequal sizes and a single differing pixel both still fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <variant>
 
 #include "skin/bitmap_file_decoder.h"
@@ -24,6 +26,24 @@
   int width, height;
   std::vector<TteColor> pixels;
 };
+
+// What gtest shows for GetParam(); without it the case is printed as raw bytes.
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name << ", " << c.width << " x " << c.height; }
+
+// Equality of two top-down pixel rows sets that fails with the first differing pixel, its
+// colours in hexadecimal. gtest's own print of the vectors is decimal and stops after 32 pixels.
+::testing::AssertionResult SamePixels(int width, const std::vector<TteColor>& actual,
+                                      const std::vector<TteColor>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(a - actual.begin());
+  char text[96];
+  std::snprintf(text, sizeof(text), "the pixel at %d,%d is 0x%08X instead of 0x%08X", i % width, i / width, *a, *e);
+  return ::testing::AssertionFailure() << text;
+}
 
 // Rows that reach each kind of run: repeats, absolute runs of odd and even
 // length (padded to whole words), stretches too short for an absolute run,
@@ -55,6 +75,8 @@
   const EncodeCase& c = GetParam();
   // Every case is encoded and decoded separately in all three forms.
   for (const TBitmapFileForm form : {TBitmapFileForm::Rgb32, TBitmapFileForm::Rle8, TBitmapFileForm::Rle4}) {
+    // Added to every failure in this loop, so each one tells which of the three forms it is about.
+    SCOPED_TRACE(BitmapFileFormName(form));
     const auto file = EncodeBitmapFile(c.width, c.height, c.pixels, form);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(file)) << std::get<std::string>(file);
     const auto decoded = DecodeBitmapFile(std::get<std::vector<std::uint8_t>>(file), 1u << 20);
@@ -62,8 +84,7 @@
     const TteDibImage& image = std::get<TteDibImage>(decoded);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
-    // The form's name tells which of the three failed.
-    EXPECT_EQ(image.pixels, c.pixels) << BitmapFileFormName(form);
+    EXPECT_TRUE(SamePixels(c.width, image.pixels, c.pixels));
   }
 }
 
